A write to the serial port does not reliably keep to its time limit or react to a stop request. A signal that interrupts the wait for room in the output queue restarts that wait at full length. Once the queue is empty, characters still in the transmitter are waited for without regard to the stop event or the limit. A write that gives up also leaves its unsent bytes queued, where they can delay closing or precede the next frame. Writes should stay within their limit, stop promptly while the driver reports unsent characters, and discard unsent output when they fail or are stopped.

Write promises two things to its caller: the whole transfer fits in timeoutMs, and the stop event cuts it short. The reader thread relies on both, because it passes its own stop event and kWriteTimeoutMs, and it treats any result other than Status::Ok as a failed write. I compare the waiting code with that promise and find three places where it falls short.

The first is WaitWritable. It calls poll with timeoutMs inside a loop that repeats on EINTR, and it passes the same timeoutMs each time. Write computes the remaining time correctly before the call, but a signal during the wait discards that calculation. Suppose 200 ms are left and a signal arrives after 150 ms. The present lines then wait up to another 200 ms, so the wait can end at 350 ms. Signals that keep arriving more often than the time-out would extend it without end.

The second is the end of Drain. The loop leaves as soon as TIOCOUTQ reports an empty queue, and tcdrain does the rest. The comment says that only the last character remains by then, but that is too optimistic. A UART usually has a FIFO, and a driver may count characters as gone from the queue once they are in it. With 16 characters in the FIFO at 9600 baud, tcdrain blocks for about 17 ms. During that time neither the stop event nor the deadline is looked at. A larger FIFO makes the blind period longer.

The third is what happens after Write gives up. All its failing paths return a status and leave the accepted bytes in the driver. If the port stays open, the next frame is queued behind the tail of the abandoned one. If the port is closed, a Linux serial driver normally waits in close for pending output, by default for up to 30 seconds. That matters when the line is held by hardware flow control, which Configure leaves as the driver had it. A stop that Write reports at once can therefore still hang in the close that follows.

For the first problem, the wait should be given a deadline instead of a duration. I add WaitOnLine, which polls the stop event and the tty together and calls MillisecondsLeft before every attempt. In the example above, the signal at 150 ms now leads to a second poll of 50 ms, and the wait ends at 200 ms. WaitWritable is a private member with a declared int parameter, so I keep its signature and turn timeoutMs into a deadline once, on entry, with DeadlineIn.

Read and Drain contain the same pair of pollfd entries and the same order of checks, so I route them through WaitOnLine as well. Otherwise the rule that a stop takes precedence over anything the tty reports would remain written out three times. Read needs some care, because it must not wait. It passes a deadline of 0, which has long passed on the monotonic clock, so MillisecondsLeft gives 0 and poll only looks.

WaitOnLine deliberately does not judge a hang-up itself. Read first takes the bytes that arrived before the line went away, and checks kLineGone only when there is nothing left to read. If the helper returned Status::Failed on POLLHUP, those last bytes would be lost. So it hands the tty's revents back in lineEvents, and each caller tests kLineGone where it does today.

For the transmitter, Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is empty. PendingCharacters asks for the queue length first. If that is zero or unavailable, it asks for this bit and returns 1 while the transmitter is still busy. Drain can then keep a single loop and wait with the stop event and the deadline until both are empty. In the FIFO example, it looks again about every 2 ms, so a stop is noticed at once instead of after 17 ms.

Not every driver answers that request. A pseudo-terminal, for example, refuses it, and some USB adapters probably do too. PendingCharacters then returns 0 and Drain goes on to tcdrain, as it does at present. I considered sleeping for a guessed FIFO length in that case, but it would slow every write on such devices and still prove nothing. For the same reason I keep tcdrain at the end even where the bit is supported: it has nothing left to wait for there, and it still reports an error on a line that has gone.

The length of each slice in Drain is now derived from kCharacterNs. Ten bits at 9600 baud take about 1.04 ms, whereas the present lines count 1 ms per character plus one. For 20 queued characters both give 21 ms. For 100 characters the present slice is 101 ms although the line needs 104 ms, so an extra round follows, while the new slice is 105 ms. A device whose settings could not be read may run at another speed, but that is harmless, because the loop asks the driver again after every slice.

For the leftovers, I add Abandon, which flushes the output queue with TCOFLUSH and passes the status through. Write uses it on each path that does not end in Status::Ok: the write error, the time-out, an unsuccessful WaitWritable and an unsuccessful Drain. I prefer this to flushing in Close, because a port that stays open after a time-out needs the clean queue just as much. The result of tcflush is ignored, since on a line that has gone there is nothing to rescue.

Callers can notice two consequences. The rest of a frame whose write was stopped or timed out is no longer sent later, so the device at the other end may see a truncated frame where it previously received the remainder late. The caller was already told that the write did not succeed, so it has no reason to count on that frame. In addition, a transmitter that stays busy past the deadline now makes Write return Status::Failed, which is what a limit on the total time means.

One behaviour I leave alone on purpose. When the driver accepts all bytes and reports nothing pending, Write returns Status::Ok even if the stop event is already signalled, because no wait takes place. Checking the stop event before the first write would be stricter, but it could refuse a frame that goes out today without delay, and the problem is about waiting.

A test on a pseudo-terminal can pin down most of this. One case fills the output without reading the other end, sends signals to the writing thread at short intervals, and checks that Write returns Status::Failed close to its limit. Another signals the stop event during that wait and expects Status::Stopped. A third checks, after a time-out, that a later frame is not preceded by old bytes. For Read, buffered bytes must still be delivered before a hang-up is reported. The transmitter wait needs a real UART or a driver that answers TIOCSERGETLSR, so it has to be checked on hardware.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// How long one character occupies the line: start bit, 8 data bits and stop bit at
+// 9600 baud.
+constexpr int64_t kCharacterNs = 10 * int64_t{1000000000} / 9600;
 
 int64_t NowNs() {
   timespec now;
@@ -23,10 +28,51 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+int64_t DeadlineIn(int milliseconds) {
+  return NowNs() + static_cast<int64_t>(milliseconds) * 1000000;
+}
+
 int MillisecondsLeft(int64_t deadlineNs) {
   int64_t left = deadlineNs - NowNs();
   if (left <= 0) return 0;
   return static_cast<int>((left + 999999) / 1000000);
+}
+
+// Waits until one of `events` occurs on the tty, the stop event is signalled or the
+// deadline passes; with a deadline in the past it only looks. An interrupting signal does
+// not extend the wait. A stop request wins over whatever the tty reports. `lineEvents`
+// receives poll's answer for the tty, 0 when the time ran out; judging a hang-up is left
+// to the caller, who may have input to take first.
+SerialPort::Status WaitOnLine(int fd, short events, const WakeEvent& stop, int64_t deadlineNs,
+                              short* lineEvents) {
+  *lineEvents = 0;
+  pollfd entries[2] = {{stop.fd(), POLLIN, 0}, {fd, events, 0}};
+  int ready;
+  do {
+    ready = poll(entries, 2, MillisecondsLeft(deadlineNs));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return SerialPort::Status::Failed;
+  if (entries[0].revents != 0) return SerialPort::Status::Stopped;
+  *lineEvents = entries[1].revents;
+  return SerialPort::Status::Ok;
+}
+
+// How many characters the driver still reports as unsent: the length of its output queue,
+// or 1 while the queue is empty but the transmitter is not (its FIFO may hold more, the
+// driver does not say how many). 0 when all are sent or the driver cannot tell.
+int PendingCharacters(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return queued;
+  unsigned int transmitter = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &transmitter) != 0) return 0;
+  return (transmitter & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// Ends a write that did not succeed: the unsent rest must neither precede the next frame
+// nor keep close() waiting for a line that does not take it.
+SerialPort::Status Abandon(int fd, SerialPort::Status why) {
+  tcflush(fd, TCOFLUSH);
+  return why;
 }
 
 std::string Describe(const char* call, const std::string& path, int error) {
@@ -62,6 +108,7 @@
 void SerialPort::Configure() {
   termios line;
   if (tcgetattr(fd_, &line) != 0) return;
+  // kCharacterNs follows from this speed and the framing below.
   cfsetispeed(&line, B9600);
   cfsetospeed(&line, B9600);
   line.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
@@ -87,13 +134,10 @@
 SerialPort::Status SerialPort::Read(uint8_t* buffer, size_t capacity, const WakeEvent& stop,
                                     size_t* received) {
   *received = 0;
-  pollfd entries[2] = {{stop.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-  int ready;
-  do {
-    ready = poll(entries, 2, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return Status::Failed;
-  if (entries[0].revents != 0) return Status::Stopped;
+  short lineEvents = 0;
+  // Deadline 0 has long passed: look, do not wait.
+  Status status = WaitOnLine(fd_, POLLIN, stop, 0, &lineEvents);
+  if (status != Status::Ok) return status;
   if (capacity != 0) {
     ssize_t count;
     do {
@@ -107,13 +151,13 @@
   }
   // Nothing to read. A hung-up tty keeps answering reads with 0 bytes, exactly like an
   // idle one; only poll tells them apart.
-  if (entries[1].revents & kLineGone) return Status::Failed;
+  if (lineEvents & kLineGone) return Status::Failed;
   return Status::Ok;
 }
 
 SerialPort::Status SerialPort::Write(const uint8_t* data, size_t size, const WakeEvent& stop,
                                      int timeoutMs) {
-  int64_t deadline = NowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+  int64_t deadline = DeadlineIn(timeoutMs);
   size_t written = 0;
   while (written < size) {
     ssize_t count = write(fd_, data + written, size - written);
@@ -122,43 +166,41 @@
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Status::Failed;
+    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return Abandon(fd_, Status::Failed);
+    }
     int left = MillisecondsLeft(deadline);
-    if (left == 0) return Status::Failed;  // time-out: a short write
+    if (left == 0) return Abandon(fd_, Status::Failed);  // time-out: a short write
     Status status = WaitWritable(stop, left);
+    if (status != Status::Ok) return Abandon(fd_, status);
+  }
+  Status drained = Drain(stop, deadline);
+  if (drained != Status::Ok) return Abandon(fd_, drained);
+  return Status::Ok;
+}
+
+SerialPort::Status SerialPort::WaitWritable(const WakeEvent& stop, int timeoutMs) {
+  short lineEvents = 0;
+  Status status = WaitOnLine(fd_, POLLOUT, stop, DeadlineIn(timeoutMs), &lineEvents);
+  if (status != Status::Ok) return status;
+  if (lineEvents & kLineGone) return Status::Failed;
+  return Status::Ok;  // writable, or the time slice ran out: the caller checks the deadline
+}
+
+SerialPort::Status SerialPort::Drain(const WakeEvent& stop, int64_t deadlineNs) {
+  // tcdrain heeds neither the stop event nor the deadline, so wait here first for the
+  // output queue and then the transmitter to empty, as far as the driver reports them.
+  // tcdrain then only waits for what the driver could not tell, and reports a dead line.
+  for (;;) {
+    int pending = PendingCharacters(fd_);
+    if (pending == 0) break;
+    if (MillisecondsLeft(deadlineNs) == 0) return Status::Failed;
+    // Look again when the pending characters should be out, at the deadline at the latest.
+    int64_t nextLook = std::min(deadlineNs, NowNs() + pending * kCharacterNs);
+    short lineEvents = 0;
+    Status status = WaitOnLine(fd_, 0, stop, nextLook, &lineEvents);
     if (status != Status::Ok) return status;
-  }
-  return Drain(stop, deadline);
-}
-
-SerialPort::Status SerialPort::WaitWritable(const WakeEvent& stop, int timeoutMs) {
-  pollfd entries[2] = {{stop.fd(), POLLIN, 0}, {fd_, POLLOUT, 0}};
-  int ready;
-  do {
-    ready = poll(entries, 2, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return Status::Failed;
-  if (entries[0].revents != 0) return Status::Stopped;
-  if (entries[1].revents & kLineGone) return Status::Failed;
-  return Status::Ok;  // writable, or the time slice ran out: the caller checks the deadline
-}
-
-SerialPort::Status SerialPort::Drain(const WakeEvent& stop, int64_t deadlineNs) {
-  // tcdrain cannot be interrupted by the stop event, so wait for the output queue to
-  // empty here first (one character takes about 1 ms at 9600 baud); tcdrain then only
-  // waits for the last character to leave the transmitter.
-  for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-    int left = MillisecondsLeft(deadlineNs);
-    if (left == 0) return Status::Failed;
-    int slice = queued + 1;
-    if (slice > left) slice = left;
-    pollfd entries[2] = {{stop.fd(), POLLIN, 0}, {fd_, 0, 0}};
-    int ready = poll(entries, 2, slice);
-    if (ready < 0 && errno != EINTR) return Status::Failed;
-    if (ready > 0 && entries[0].revents != 0) return Status::Stopped;
-    if (ready > 0 && (entries[1].revents & kLineGone)) return Status::Failed;
+    if (lineEvents & kLineGone) return Status::Failed;
   }
   while (tcdrain(fd_) != 0) {
     if (errno != EINTR) return Status::Failed;
